Registering the stand-in host should be all or nothing. Today `Register` can return true although the CLSID was never stored under the ProgID. When entering the running object table fails, it leaves the new CLSID behind. A repeated `Register` makes a second table entry, so one `Revoke` leaves the object in the table.

A true result should mean that both parts are in place, with `lastError` empty. A false result should leave this object out of the table, put no new CLSID under the ProgID, and name the failed call. Repeating `Register` should keep a single entry. `Revoke` should still leave the ProgID alone.

`Register` has two jobs: it stores the stand-in's CLSID under the ProgID in the registry, and it enters the object in the running object table. A caller that starts from the ProgID needs both, because the registry gives it the CLSID and the table gives it the object. The present code does the registry part first and the table part second, and it treats the two unevenly when something goes wrong.

The first fault is that the result of `RegSetValueExW` is dropped. `RegCreateKeyExW` is checked, but creating the key only makes room for the value. Suppose the key opens and the value write returns 5, which is access denied. The present code closes the key, enters the object and returns true, while the ProgID has no CLSID or still has an older one. A test that asserts on `Register` then passes that assertion and fails later, at some check that says nothing about the registry.

The second fault is the order. If `RegisterActiveObject` fails, for instance with -2147221008 because COM is not initialised on the thread, `Register` returns false, but the CLSID is already stored. Any earlier CLSID has been overwritten by one with no object of ours behind it, and nothing on the failure path puts it back.

The third fault shows when `Register` is called twice without a `Revoke` in between. The second call passes `&cookie_` to `RegisterActiveObject` again. If the first entry got cookie 1 and the second gets cookie 2, only 2 survives. `Revoke` takes out entry 2, sets `registered_` to false and returns early from then on, so entry 1 stays. That entry is made with `ACTIVEOBJECT_STRONG` and points at a test object that can go away before it does.

One way to repair the second fault is to keep the order, read the old CLSID before writing, and restore it when the table refuses the object. That needs a read, a buffer and a second write that can itself fail. Swapping the two steps is simpler. The table entry can be undone exactly through its cookie, whereas an overwritten registry value cannot be undone without a saved copy. So I enter the object first and write the ProgID last, and if the write fails I call `Revoke`.

The new order is also better for a client that looks for the host while `Register` runs. By the time this call stores the CLSID, the object is already in the table. A client that arrives earlier finds either no CLSID or the one from before, which is what it would find if `Register` had not been called yet.

The registry work moves into a small helper, `WriteProgId`, which returns an empty string on success and otherwise the text for `lastError`. It needs nothing from the object, so it can live in the unnamed namespace and the class declaration stays as it is. A second helper, `Failure`, builds the text from a function name and a code, so the existing messages keep their format. The write that returned 5 now gives false with `RegSetValueExW 5` in `lastError`, and the object is out of the table again.

A failed value write has one more trace to clear. If `RegCreateKeyExW` has just created the key, it would stay behind empty, so I ask for the disposition and delete the key when it is `REG_CREATED_NEW_KEY`. A key that existed before is never deleted, because it may belong to a real installation, and its old value stands since the write did not succeed. The parent key can remain if this call created it too. It holds no CLSID, so I accept that rather than guess who owns it.

For the repeated call, returning true at once when `registered_` is set would be enough for the table, but it would skip the ProgID write that a second call performs today. I therefore guard only the `RegisterActiveObject` step and always run `WriteProgId`. If that write fails on a repeated call, `Revoke` also takes out the entry from the earlier call. This is deliberate, since a false result should mean the same thing every time: the object is not in the table.

Setting `registered_` right after the object is entered, rather than at the very end, is what lets the failure path reuse `Revoke`. The comment in `Revoke` says that it does nothing unless `Register` succeeded, and that stops being accurate, so it has to speak of the table instead. I also state there that the ProgID stays in the registry after `Revoke`. That is the present behaviour, and I keep it because a test that takes the host away may depend on what exactly is then missing.

Callers see few differences. The unload test asserts on `Register` and prints `lastError`, which now covers the value write as well. The display test calls `Register` again after `Revoke`, and that path still makes a fresh entry because `registered_` is false by then. If both steps would fail, the message now names `RegisterActiveObject` where it used to name the registry call. After a success `lastError` is empty, even if an earlier attempt had filled it.

A test for this should call `Register` twice and `Revoke` once, and then expect `GetActiveObject` for the CLSID to find nothing, provided no other process has registered the same CLSID. Calling `Register` on a thread without COM should probably fail, and the value under the ProgID should then be the same as before the call. A refused value write is harder to provoke, since it needs a key that opens for writing and then rejects the value, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
- * Plays a host's automation object for tests: Register writes a CLSID under the Telk2.Application
- * ProgID and enters this object in the running object table, and Revoke takes it out. Callers
+ * Plays a host's automation object for tests: Register enters this object in the running object
+ * table and then writes its CLSID under the Telk2.Application ProgID; when either step fails, the
+ * object is not left in the table. Revoke takes it out and leaves the ProgID as it is. Callers
  * reach it only through Invoke by dispatch number, with no names or type info: 2 reads
  * frequencyHz, 8 reads entry text, 16 records a command. Public fields both steer the answers and
  * count the calls.
@@ -13,31 +14,58 @@
 // {5E0C3A71-2B9D-4C1E-9F3A-7D41C2B8E605}
 const CLSID kStandInClsid = {0x5e0c3a71, 0x2b9d, 0x4c1e, {0x9f, 0x3a, 0x7d, 0x41, 0xc2, 0xb8, 0xe6, 0x05}};
 const wchar_t kStandInClsidText[] = L"{5E0C3A71-2B9D-4C1E-9F3A-7D41C2B8E605}";
+const wchar_t kProgIdKey[] = L"Telk2.Application\\CLSID";
+
+// The text for lastError: which function failed, and with what code.
+std::string Failure(const char* function, long code) {
+  return std::string(function) + " " + std::to_string(code);
+}
+
+// Writes the CLSID under the ProgID. Returns an empty string, or the failure; after a failure
+// any CLSID that was there before still stands.
+std::string WriteProgId() {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, kProgIdKey, 0, nullptr, 0, KEY_WRITE,
+                                       nullptr, &key, &disposition);
+  if (created != ERROR_SUCCESS) return Failure("RegCreateKeyExW", created);
+  // The byte count from sizeof includes the terminating null that REG_SZ data carries.
+  const LONG written = RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(kStandInClsidText),
+                                      sizeof(kStandInClsidText));
+  RegCloseKey(key);
+  if (written != ERROR_SUCCESS) {
+    // A key created just now would stay behind empty; one that existed before is not ours.
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_CLASSES_ROOT, kProgIdKey);
+    return Failure("RegSetValueExW", written);
+  }
+  return std::string();
+}
 }  // namespace
 
 bool StandInHost::Register() {
-  HKEY key = nullptr;
-  const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Telk2.Application\\CLSID", 0, nullptr,
-                                       0, KEY_WRITE, nullptr, &key, nullptr);
-  if (created != ERROR_SUCCESS) {
-    lastError = "RegCreateKeyExW " + std::to_string(created);
+  // The object goes in before the ProgID is written, because only this step can be undone
+  // exactly. A repeated call keeps its entry: a second one would overwrite the first's cookie,
+  // and Revoke could no longer take the first out.
+  if (!registered_) {
+    const HRESULT hr = RegisterActiveObject(this, kStandInClsid, ACTIVEOBJECT_STRONG, &cookie_);
+    if (FAILED(hr)) {
+      lastError = Failure("RegisterActiveObject", static_cast<long>(hr));
+      return false;
+    }
+    registered_ = true;
+  }
+  lastError = WriteProgId();
+  if (!lastError.empty()) {
+    Revoke();
     return false;
   }
-  // The byte count from sizeof includes the terminating null that REG_SZ data carries.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kStandInClsidText),
-                 sizeof(kStandInClsidText));
-  RegCloseKey(key);
-  const HRESULT hr = RegisterActiveObject(this, kStandInClsid, ACTIVEOBJECT_STRONG, &cookie_);
-  if (FAILED(hr)) {
-    lastError = "RegisterActiveObject " + std::to_string(static_cast<long>(hr));
-    return false;
-  }
-  registered_ = true;
   return true;
 }
 
 void StandInHost::Revoke() {
-  // Revoke does nothing unless Register succeeded, so calling it twice is harmless.
+  // Revoke does nothing unless Register has entered the object in the table, so calling it twice
+  // is harmless. The ProgID stays in the registry.
   if (!registered_) return;
   RevokeActiveObject(cookie_, nullptr);
   registered_ = false;
